The console display test leaves several promises of the probe unchecked. Its only undersized window fails on rows alone, and every case starts from ASCII glyphs with colours allowed. After Restore, it looks at nothing of the screen mode but the VT bit.

Please cover the exact 80 x 24 limit in both directions, a UTF-8 locale with redirected output and on an old console, and a run without colours. Also cover refusals on the console's own buffer, and check that VT processing is on where it is needed. Restore should be held to the modes and code page as found, including on a console that already had VT on.

The test runs a table of fake consoles through ProbeConsoleDisplay and compares the choice and the console's state. The table covers the main situations, but its inputs vary little. There are two window sizes, big at 120 x 30 and small at 80 x 20, and every case sets caps.glyphs to GlyphSet::Ascii and leaves colour at its default. Several wrong probes would therefore give the same answers as the right one.

The window size is the clearest example. The small window has enough columns and four rows too few, so a probe that ignored the columns, or that wanted 25 rows instead of 24, would still satisfy both sizes. The program's limit is 80 x 24, and ShowsScreen compares both dimensions with greater-or-equal. I want one window exactly at the limit, one at 79 x 24 and one at 80 x 23. The first must give terminal true with no refusal, and the other two must give ScreenRefusal::TooSmall, so an error of one in either dimension shows up.

The glyphs have a similar hole. The name asFound says that redirected output keeps what the locale gave, but since the locale is always ASCII, a probe that forced ASCII on redirected output would pass too. With caps.glyphs as GlyphSet::Utf8 and output redirected in a batch run, the right result is Utf8 with the code page still 437. The old console needs the opposite check: its messages are ASCII even when the locale says UTF-8. In the present table it gets ASCII in and ASCII out, which does not tell a deliberate choice from an untouched value.

Colour needs one case of its own. A run whose caps arrive with colour false must still have it false on a console that takes VT, while it gets the screen, the Unicode glyphs and the UTF-8 page. The comment on the expected fields says that cursorControl and colour are lost only when the console refuses VT. That stops being true for colour once such a case is in the table, so the comment has to state both reasons.

I put the locale and the colour permission at the end of Case with default member initializers, ASCII and true. The existing rows then keep their meaning without being touched, and only the cases about the environment name these values. A separate table for the environment would repeat the whole loop body, and a new column in the middle would force a change on every row for no gain.

The state after the probe also deserves a direct check. At present the loop checks the code page and the glyphs, but not that VT processing is really on while the session is active. A screen drawn with escape sequences on a console that does not obey them would be garbage. VT must be on when the screen has moved to the console's own buffer, or when standard output is a console that does not refuse it. Both conditions follow from fields that the case already has, so I compute the expectation instead of adding another column.

The check after Restore is weak in a less obvious way. It asks only that the VT bit is clear. The fake starts with Processed and WrapAtEol, which is 3, and VT makes that 7. If Restore wrote 0 instead of 3, the present expression would still be 0 and pass, although the console would have lost its line wrapping. Comparing with the mode recorded before the session exists gives 0 against 3 and fails. The new comparison also covers the old one, because the recorded mode has no VT bit. I record the input mode in the same way, since the session promises to put that back as well.

One starting state cannot go through the shared loop, because the loop expects page 437 at the end. If a console already has VT on and uses page 850, putting it back means 850 and a mode with the VT bit still set. A session that always cleared the bit, or always wrote 437, would pass every row of the table and still damage this user's console. A short test of its own makes that plain.

The refusals on the console's own buffer also get their own test, with output redirected and an interactive run. For a window of 80 x 23 the reason must be TooSmall. For a buffer that refuses VT I require only that there is some reason. The display rules say that such a run is refused with one, but whether it is CannotDrive or NoTerminal depends on how the probe reports a buffer it could not switch, and I would have to check that first. I also leave the glyphs out there, because what a refused run on that buffer should use for its messages is not clear enough to pin down.

All the new expectations rest on the documented behaviour of the probe and the session, so they should hold for the program as it stands. The comment at the top speaks of the VT mode alone, and it has to say that the console's modes come back as they were found.

@@ -2,7 +2,8 @@
  * Puts a fake console into one combination of redirected ends, VT support and window size, lets
  * ProbeConsoleDisplay choose for it, and compares both the returned choice and the state the
  * console is in afterwards. The probe works through a ConsoleSession, which therefore has to exist
- * first. Its Restore must then bring back the code page and the VT mode, whatever the probe chose.
+ * first. Its Restore must then bring back the code page and the console's modes as they were found,
+ * whatever the probe chose.
  */
 #include "platform/terminal/win32/console_display.h"
 
@@ -26,16 +27,22 @@
         // input redirected too, falls to line mode with None.
         ScreenRefusal refusal;
         // onConout is true just where output is redirected but an interactive run can still draw
-        // on the console. The other two are lost only when the console refuses VT; redirection
-        // alone leaves them true.
+        // on the console. The other two are lost when the console refuses VT, and colour also when
+        // the run allows none; redirection alone changes neither.
         bool onConout, cursorControl, colour;
         GlyphSet glyphs;
         // Changes only when standard output is a console that takes VT. A screen on conout gets
         // Utf8 glyphs while the page stays 437.
         uint32_t codePage;
+        // What the environment gave the run: the locale's glyphs (ASCII with no LANG, as on
+        // Windows) and whether colours are allowed (NO_COLOR).
+        GlyphSet locale = GlyphSet::Ascii;
+        bool colourAllowed = true;
     };
     // The small window has columns enough with 80, but its 20 rows are too few.
     constexpr TerminalSize big{120, 30}, small{80, 20};
+    // The least window that shows the screen, and those one column or one row short of it.
+    constexpr TerminalSize least{80, 24}, narrow{79, 24}, low{80, 23};
     const GlyphSet asFound = GlyphSet::Ascii, unicode = GlyphSet::Utf8;
     for (const Case& k : {
              Case{"a batch run on the console", false, true, true, true, false, big, true,
@@ -56,6 +63,18 @@
                   false, ScreenRefusal::None, false, false, false, asFound, 437},
              Case{"a small window", true, true, true, true, false, small, true,
                   false, ScreenRefusal::TooSmall, false, true, true, unicode, Utf8CodePage},
+             Case{"the least window", true, true, true, true, false, least, true,
+                  true, ScreenRefusal::None, false, true, true, unicode, Utf8CodePage},
+             Case{"a window one column short", true, true, true, true, false, narrow, true,
+                  false, ScreenRefusal::TooSmall, false, true, true, unicode, Utf8CodePage},
+             Case{"a window one row short", true, true, true, true, false, low, true,
+                  false, ScreenRefusal::TooSmall, false, true, true, unicode, Utf8CodePage},
+             Case{"output redirected in a UTF-8 locale: its glyphs kept", false, false, true, true, false, big, true,
+                  false, ScreenRefusal::None, false, true, true, unicode, 437, GlyphSet::Utf8},
+             Case{"an old console in a UTF-8 locale: ASCII all the same", false, true, true, true, true, big, true,
+                  false, ScreenRefusal::None, false, false, false, GlyphSet::Ascii, 437, GlyphSet::Utf8},
+             Case{"no colours allowed: the screen without them", true, true, true, true, false, big, true,
+                  true, ScreenRefusal::None, false, true, false, unicode, Utf8CodePage, GlyphSet::Ascii, false},
              Case{"standard output taken whole (a master list)", false, true, true, true, false, big, false,
                   false, ScreenRefusal::None, false, true, true, unicode, Utf8CodePage},
          }) {
@@ -66,7 +85,9 @@
         c.refuseVt = k.refuseVt;
         c.size = k.size;
         TerminalCaps caps;
-        caps.glyphs = GlyphSet::Ascii;  // no LANG, as on Windows
+        caps.glyphs = k.locale;
+        caps.colour = k.colourAllowed;
+        const uint32_t foundScreen = c.screenMode, foundInput = c.inputMode;
         ConsoleSession session(c);
         const DisplayChoice d = ProbeConsoleDisplay(session, caps, k.interactive, k.screenAllowed);
         EXPECT_EQ(d.terminal, k.terminal) << k.what;
@@ -79,11 +100,51 @@
         EXPECT_EQ(d.caps.colour, k.colour) << k.what;
         EXPECT_EQ(d.caps.glyphs, k.glyphs) << k.what;
         EXPECT_EQ(c.codePage, k.codePage) << k.what;
+        const bool vtOn = k.onConout || (k.outputConsole && !k.refuseVt);
+        EXPECT_EQ((c.screenMode & output_mode::VirtualTerminal) != 0, vtOn) << k.what;
         // Called by hand, not left to the destructor, so the fake can be examined after it.
         session.Restore();
         EXPECT_EQ(c.codePage, 437u) << k.what << ": put back";
-        EXPECT_EQ(c.screenMode & output_mode::VirtualTerminal, 0u) << k.what << ": put back";
+        // The whole modes: a screen mode of 0 would have no VT bit either.
+        EXPECT_EQ(c.screenMode, foundScreen) << k.what << ": put back";
+        EXPECT_EQ(c.inputMode, foundInput) << k.what << ": put back";
     }
+}
+
+// With output redirected, the console's own buffer must be fit for the screen as well.
+TEST(ConsoleDisplay, TheConsolesOwnBufferCanBeRefusedToo) {
+    for (const bool oldConsole : {false, true}) {
+        FakeConsole c;
+        c.outputConsole = false;
+        c.refuseVt = oldConsole;
+        c.size = oldConsole ? TerminalSize{120, 30} : TerminalSize{80, 23};
+        const uint32_t foundScreen = c.screenMode;
+        ConsoleSession session(c);
+        const DisplayChoice d = ProbeConsoleDisplay(session, TerminalCaps{}, true, true);
+        EXPECT_FALSE(d.terminal) << oldConsole;
+        if (oldConsole) {
+            EXPECT_NE(d.refusal, ScreenRefusal::None);
+        } else {
+            EXPECT_EQ(d.refusal, ScreenRefusal::TooSmall);
+        }
+        session.Restore();
+        EXPECT_EQ(c.codePage, 437u) << oldConsole;
+        EXPECT_EQ(c.screenMode, foundScreen) << oldConsole;
+    }
+}
+
+// Put back means as found, not as a new console has it: here VT was on before the run.
+TEST(ConsoleDisplay, AConsoleSetUpBeforeTheRunKeepsItsOwnSettings) {
+    FakeConsole c;
+    c.codePage = 850;
+    c.screenMode |= output_mode::VirtualTerminal;
+    const uint32_t foundScreen = c.screenMode;
+    ConsoleSession session(c);
+    EXPECT_TRUE(ProbeConsoleDisplay(session, TerminalCaps{}, true, true).terminal);
+    EXPECT_EQ(c.codePage, Utf8CodePage);
+    session.Restore();
+    EXPECT_EQ(c.codePage, 850u);
+    EXPECT_EQ(c.screenMode, foundScreen);
 }
 
 }  // namespace
